The paint benchmark is meant to compare 50 skinned controls with 50 plain ones that have the same bounds, but the two links do not match. The plain form's labels show "Link" and have auto size turned off. The skinned links get no text, and nothing holds them at the size of their cell. The difference between the two times is therefore partly a difference in content. Give the skinned links the same text, and keep every control on both forms at its cell's size. If a form's layout is still wrong, report an error instead of a time.

The benchmark is useful only as a ratio: the skinned time means something when the plain form does comparable work over the same area. The comment above AddPlain promises exactly that, saying both forms have matching bounds because they use the same indices. The same indices give the same requested rectangle, but they do not guarantee that each control still has that rectangle when the timed loop starts.

The link branch of AddSkinned is where the promise is weakest. It creates a TdvxURLLabel, places it and sets its transparency, and that is all. There is no caption, so unless the class supplies a default of its own, the skinned link probably paints no text, while its plain counterpart has "Link" to draw.

The size has the same problem. A label class usually fits itself to its text, and the plain label has that behaviour switched off before it is placed. Nothing comparable happens for the skinned link. I infer that it may shrink when its text or font changes; that depends on TdvxURLLabel, whose defaults still have to be checked. The benchmark should not depend on the answer.

Take i = 48, the first link. It sits in column 8, row 4, so its cell runs from (710, 478) to (790, 518). Today SetBounds asks for 80 x 40 there, the link gets no text, and any later automatic sizing could leave it smaller, down to almost nothing for an empty caption. With the new code it carries "Link" and stays 80 x 40, like the plain label with the same index. Index 49 behaves the same way in the next column, with transparency on.

The obvious fix would be to turn auto size off on the link as well. I prefer not to, because the skinned classes do not all name that property alike: the check box and radio button use SetAutoSize2. Guessing the name for the link would tie the benchmark to an assumption about that class. It would also cure only one class, and the next control to size itself would break the comparison silently.

TControl already offers something more general. Its size constraints apply to every change of bounds, and each constraint setter brings the control back within the limits at once. Setting the minimum and maximum to the cell's width and height therefore fixes the size, whatever a control later asks for. I put this into one helper, PlaceInCell, and both forms use it, so the placement rule cannot drift apart between them. Each add function keeps its small place lambda, which now forwards to the helper, and the branches that call it stay as they are, except that the link branch of AddSkinned also sets the caption.

The order inside the helper is parent, bounds, then limits. If a label shrinks during the first two steps, SetMinWidth and SetMinHeight grow it back. If something has grown past the cell, the maximum setters cut it down. While only the minimum is set, the maximum is zero, which means no limit, so there is no moment when the two contradict each other. The constraints govern size only, so a control that moved its left edge while resizing would still be misplaced.

That last case is one reason to verify the layout and not just trust it. LayoutError first compares the number of children with kControls, then asks for each cell whether some child has exactly that rectangle. The 50 cells are all different, so 50 children and 50 filled cells mean exactly one control per cell. I search the child list for each cell instead of assuming that child i is control i, because the list may keep graphic and windowed controls in another order.

Run makes this check after Show and ProcessMessages, since creating windows and handling the first messages are the last chances for a control to resize before timing. On a mismatch it calls SkipWithError and returns before the loop, so the benchmark library reports the reason instead of a time. I considered an assert, but it would vanish in an optimised build, which is the build in which benchmarks are normally run. The message names the cell: if the first link were narrower, it would read "no control fills cell 48 at (710, 478)".

The check costs nothing in the measurement. It runs once per call of Run, outside the timed loop, and compares at most 50 children for each of 50 cells. The loop itself still holds only the RedrawWindow call with the same flags. The constraints matter only when bounds change, and a repaint should not change any.

The skinned time may shift, because two links now have text to draw and possibly a larger area to erase. That shift is the correction itself, so earlier skinned figures should not be compared closely with new ones. The plain form keeps its pictures, captions and requested bounds, so I expect its time to stay about where it is. The benchmark names and the millisecond unit have no reason to change.

To confirm the result, I would run both benchmarks and see that each reports a time and not an error. Then I would temporarily give one control a different width after its placement: the limits should pull it back and the run should still succeed. Moving a control one pixel to the left, which the limits do not prevent, should instead produce the error for that cell. Together those trials show that the size is held and that the check notices what the limits cannot.

@@ -1,5 +1,6 @@
 // Painting a 900 x 600 form of 50 skinned controls in the windows' mix (half of them
-// transparent) against 50 plain platform controls with the same bounds and pictures.
+// transparent) against 50 plain platform controls with the same bounds and pictures. A form that
+// does not have one control in each cell ends its run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,16 +56,54 @@
     return TRect(x, y, x + 80, y + 40);
 }
 
+// The controls on each form, one for every cell of the ten-by-five grid.
+constexpr int kControls = 50;
+
+// Puts the control on the form in cell i and holds it at the cell's size: the smallest and the
+// largest size are both the cell's, so a control that fits itself to its text or picture later
+// still covers 80 x 40.
+void PlaceInCell(TForm* form, TControl* c, int i) {
+    TRect r = Cell(i);
+    c->SetParent(form);
+    c->SetBounds(r.left, r.top, r.Width(), r.Height());
+    TSizeConstraints* limits = c->Constraints();
+    limits->SetMinWidth(r.Width());
+    limits->SetMinHeight(r.Height());
+    limits->SetMaxWidth(r.Width());
+    limits->SetMaxHeight(r.Height());
+}
+
+// Whether some child of the form has exactly the bounds of cell i. All children are searched,
+// because their order in the form need not be the order in which they were added.
+bool CellFilled(TForm* form, int i) {
+    TRect r = Cell(i);
+    for (int n = 0; n < form->ControlCount(); ++n) {
+        TRect b = form->Controls(n)->BoundsRect();
+        if (b.left == r.left && b.top == r.top && b.right == r.right && b.bottom == r.bottom) return true;
+    }
+    return false;
+}
+
+// What is wrong with the form's layout, or an empty string when each cell holds one control. The
+// cells all differ, so the right number of children and no unfilled cell are enough.
+std::string LayoutError(TForm* form) {
+    if (form->ControlCount() != kControls)
+        return "the form holds " + std::to_string(form->ControlCount()) + " controls instead of " +
+               std::to_string(kControls);
+    for (int i = 0; i < kControls; ++i) {
+        if (CellFilled(form, i)) continue;
+        TRect r = Cell(i);
+        return "no control fills cell " + std::to_string(i) + " at (" + std::to_string(r.left) + ", " +
+               std::to_string(r.top) + ")";
+    }
+    return "";
+}
+
 // The mix: 20 picture buttons, 10 picture panels, 8 check boxes, 2 radio buttons, 6 track
 // bars, 2 progress bars, 2 links; every second one transparent where it can be.
 void AddSkinned(TForm* form, int i) {
-    TRect r = Cell(i);
     bool clear = i % 2 == 1;
-    TWinControl* parent = form;
-    auto place = [&](TControl* c) {
-        c->SetParent(parent);
-        c->SetBounds(r.left, r.top, r.Width(), r.Height());
-    };
+    auto place = [&](TControl* c) { PlaceInCell(form, c, i); };
     if (i < 20) {
         auto* b = new TdvxImageButton(form);
         place(b);
@@ -102,18 +141,17 @@
     } else {
         auto* l = new TdvxURLLabel(form);
         place(l);
+        // The same text as the plain form's labels, so both forms draw it.
+        l->SetCaption("Link");
         l->SetTransparent(clear);
     }
 }
 
-// Uses the same indices as AddSkinned, so both forms have matching bounds. The first 30 cells show
-// the same pictures in TImage, the next 18 are captioned panels and the last 2 are labels.
+// Uses the same indices and placement as AddSkinned, so both forms have matching bounds. The first
+// 30 cells show the same pictures in TImage, the next 18 are captioned panels and the last 2 are
+// labels with the links' text.
 void AddPlain(TForm* form, int i) {
-    TRect r = Cell(i);
-    auto place = [&](TControl* c) {
-        c->SetParent(form);
-        c->SetBounds(r.left, r.top, r.Width(), r.Height());
-    };
+    auto place = [&](TControl* c) { PlaceInCell(form, c, i); };
     if (i < 30) {
         auto* im = new TImage(form);
         place(im);
@@ -132,12 +170,18 @@
 
 // Builds, fills and shows the form and handles its messages once, before timing starts; the timed
 // loop holds only the redraw. Each redraw invalidates and erases the form and all its children and
-// paints them at once through RDW_UPDATENOW.
+// paints them at once through RDW_UPDATENOW. The layout is checked once the messages are handled,
+// when the controls have their final bounds; a wrong one is reported and not timed.
 void Run(benchmark::State& state, void (*add)(TForm*, int)) {
     auto form = NewForm();
-    for (int i = 0; i < 50; ++i) add(form.get(), i);
+    for (int i = 0; i < kControls; ++i) add(form.get(), i);
     form->Show();
     Application->ProcessMessages();
+    std::string problem = LayoutError(form.get());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
